The diagnostic log's tests run at one standing moment on a single day, so they do not check what the log does when the date changes. A long-running program crosses midnight, and its lines must then go to the new day's folder, while the earlier day's file keeps what it holds, even if that file has reached the reset size. Please cover this, including a change of year, and check that the path reported for a given time follows that time rather than the clock. Existing checks should keep their present expectations.

The fixture gives ProcessLog the function March8At140509 as its clock, and that function always returns 14:05:09 on 8 March 2026. LogFile matches it by building a path with the day folder 20260308 written in. Both ends are therefore tied to one day, so a fixture test cannot describe a line written on another date without replacing the clock itself and spelling out a second path by hand.

That leaves a real part of the log's job unchecked. The log puts lines into log/YYYYMMDD/log.txt below its root, and a program that stays up overnight has to move to a new folder at midnight. If the log computed its path once and kept it, a test with a standing clock would still pass, because the first path is also the right path for each later line.

I want the clock to be something a test can move. DiagnosticLog::SetClock takes a std::function that returns std::tm, so a lambda that captures the fixture and returns a member now_ fits without any change to the log. The member starts at March8At140509(), which means a test that never assigns it gets the same time as today. TearDown already passes nullptr to SetClock, so the lambda is dropped before the fixture object it refers to is destroyed.

The alternative is to call SetClock again inside each new test with another function such as March8At140509. That would work, but every additional moment would need its own named function with six assignments, and the tests would read as clock plumbing rather than as time passing. Assigning now_ between two BrLog calls says directly what happens.

New moments need a convenient way to be written. The std::tm fields are easy to get wrong, since tm_year counts from 1900 and tm_mon from zero. I put that conversion into one helper, TimeAt, which takes a calendar year and a month counted from one. March8At140509 then becomes TimeAt(2026, 3, 8, 14, 5, 9), which still gives tm_year 126 and tm_mon 2, so its result is unchanged. It keeps its name and signature, so it can still be passed wherever a clock function is wanted.

LogFile needs the day as a parameter. I give it the default "20260308", so a plain LogFile() still names the file for 8 March and the existing expectations stay as they are. I prefer to have the tests write the day as literal digits rather than derive it from now_. A derived folder name would repeat the formatting that the test is meant to check, and it would also lose the earlier day's path as soon as the clock moved.

For the midnight case I choose the end of a year, because day, month and year all change within one second. With now_ at 31 December 2026, 23:59:59, the line "old year" should be "12/31/26 23:59:59 old year" followed by CR LF in folder 20261231. With now_ at 1 January 2027, 00:00:00, the line "new year" should be "01/01/27 00:00:00 new year" in folder 20270101. Comparing the whole text of both files also shows that neither line lands in the other file. Under the present fixture both calls would be stamped 03/08/26 14:05:09 and go to 20260308 together.

The same test is a good place to check FileFor. At that point the clock stands on 1 January, so asking for the file of 31 December tells a path built from the argument apart from one built from the clock. The expected answer is LogFile("20261231"). A question about the clock's own moment would not separate the two.

The second case concerns the reset size. The log empties a file that has reached kLogResetSize before it writes to it, and that must concern the file being written, not one from an earlier day. I make the 8 March file exactly kLogResetSize bytes long with resize_file, move the clock to 9 March at 08:30:00, and write "next day". The earlier file should still have kLogResetSize bytes, and the file in 20260309 should hold just "03/09/26 08:30:00 next day" and its CR LF. Using the exact threshold matters, because a smaller file would not be due for emptying and the check would prove little. The file is extended rather than filled, so it should stay sparse and cost little disk space on the usual file systems.

These expectations follow from the documented line format and folder layout, so the log itself needs no change. The description at the top of the file also has to be adjusted, since it says that the fixture uses the fixed clock. It should say that the clock stands still until a test moves it, which covers both the tests that leave now_ alone and the two that assign it.

@@ -4,8 +4,8 @@
  * file at the reset size is emptied first, and an unwritable root fails silently. ChooseLogRoot's
  * choice between a portable program folder and the environment's state folder is checked case by
  * case, and BrDebugOutput is checked through a capturing sink. The fixture points the shared
- * ProcessLog at a per-process temporary folder and the fixed clock, then clears the clock
- * afterwards.
+ * ProcessLog at a per-process temporary folder and a clock that stands still until a test moves
+ * it, then clears the clock afterwards.
  */
 #include "brisca/base/diag_log.h"
 
@@ -23,18 +23,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Fixed broken-down time fed to the log's clock. tm_year counts from 1900 and tm_mon from zero, so
-// 2 is the third month, which the expected lines show as 03.
-std::tm March8At140509() {
+// Broken-down time for the log's clock, from a calendar year and a month counted from one. tm_year
+// counts from 1900 and tm_mon from zero, so both are converted here.
+std::tm TimeAt(int year, int month, int day, int hour, int minute, int second) {
   std::tm when{};
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 8;
-  when.tm_hour = 14;
-  when.tm_min = 5;
-  when.tm_sec = 9;
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
   return when;
 }
+
+// Fixed time fed to the log's clock, which the expected lines show as 03/08/26 14:05:09.
+std::tm March8At140509() { return TimeAt(2026, 3, 8, 14, 5, 9); }
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,17 +54,20 @@
     root_ = fs::temp_directory_path() / ("brisca-log-" + std::to_string(getpid()));
     fs::remove_all(root_);
     ProcessLog().SetRoot(root_);
-    ProcessLog().SetClock(March8At140509);
+    // The clock reads now_ on each call, so a test moves the time by assigning it.
+    ProcessLog().SetClock([this] { return now_; });
   }
   void TearDown() override {
     ProcessLog().SetClock(nullptr);
     fs::remove_all(root_);
   }
-  // Path the log writes to under the fixed clock, with the day folder named by that day as eight
-  // digits.
-  fs::path LogFile() const { return root_ / "log" / "20260308" / "log.txt"; }
+  // Path the log writes to on a day given as eight digits, by default the day the clock starts on.
+  fs::path LogFile(const std::string& day = "20260308") const {
+    return root_ / "log" / day / "log.txt";
+  }
 
   fs::path root_;
+  std::tm now_ = March8At140509();
 };
 
 TEST_F(DiagLogTest, WritesDatedLineIntoDayFolder) {
@@ -114,6 +120,31 @@
   fs::resize_file(LogFile(), kLogResetSize);
   BrLog("fresh");
   EXPECT_EQ(ReadAll(LogFile()), "03/08/26 14:05:09 fresh\r\n");
+}
+
+TEST_F(DiagLogTest, MidnightStartsANewDayFolder) {
+  // One second across the end of a year changes the day, the month and the year together.
+  now_ = TimeAt(2026, 12, 31, 23, 59, 59);
+  BrLog("old year");
+  now_ = TimeAt(2027, 1, 1, 0, 0, 0);
+  BrLog("new year");
+  EXPECT_EQ(ReadAll(LogFile("20261231")), "12/31/26 23:59:59 old year\r\n");
+  EXPECT_EQ(ReadAll(LogFile("20270101")), "01/01/27 00:00:00 new year\r\n");
+  // FileFor goes by the time it is given, not by the clock, which is already in the new year.
+  EXPECT_EQ(ProcessLog().FileFor(TimeAt(2026, 12, 31, 23, 59, 59)), LogFile("20261231"));
+}
+
+TEST_F(DiagLogTest, FullFileOfAnEarlierDayIsKept) {
+  fs::create_directories(LogFile().parent_path());
+  {
+    std::ofstream(LogFile(), std::ios::binary).put('x');
+  }
+  // The file is due to be emptied, but only by a line of its own day.
+  fs::resize_file(LogFile(), kLogResetSize);
+  now_ = TimeAt(2026, 3, 9, 8, 30, 0);
+  BrLog("next day");
+  EXPECT_EQ(fs::file_size(LogFile()), kLogResetSize);
+  EXPECT_EQ(ReadAll(LogFile("20260309")), "03/09/26 08:30:00 next day\r\n");
 }
 
 TEST_F(DiagLogTest, UnwritableRootIsSilent) {
